When a message goes out to several clients, a client that unregisters before its turn comes is still sent the message. If its program has ended by then, it is also reported as dropped although it left properly. The send command has the opposite problem: a client whose window is gone is never taken off the list, so each further send reports it again without an answer. A client that has left should get no further messages and no "dropped" line, and send should drop dead clients as the named notifications do. The help text should mention that report.

The simulator sends to its clients in two loops that should behave alike but do not. `Notify` serves the named messages such as alive and suspended, and the `send` command has a loop of its own for arbitrary message numbers. Both walk over a copy of `FClients`, send to each handle in turn and report the answer. Each is wrong in its treatment of clients that are no longer there.

The first fault is in both loops. The copy is there because, as the comment in `Notify` says, clients register and unregister while they handle what we send. `wintransport::SendMessage` is synchronous, but it serves incoming messages for this thread's windows while it waits, so an unregistration can arrive in the middle of the loop. The copy keeps the iteration valid, but it also preserves the list as it was before the first send. Nothing checks whether the next handle is still registered when its turn comes.

Take clients 11 and 12 and the `alive` command. While the simulator waits for 11, client 12 unregisters and its program ends. If 11 answers with `msAck`, which is 1026, the present loop reports "notified alive 11 1026". It then sends to 12 anyway, reports "notified alive 12 none", finds that the window property cannot be read, and says "dropped 12". The erase finds nothing to take out, yet the line is printed all the same. With a check against the live list, the loop reports 11 and passes over 12 without a word.

This matters because the output is meant to be read by whoever drives the simulator. A "dropped" line means, by the comment beside it, that the program ended without unregistering. Printing it for a client that did unregister accuses the client of a fault it does not have. If that client is still alive, the effect is different but no better: it gets a notification after it has asked to be left alone.

There is a narrower form of the same fault. A client may unregister while it handles the very message we are sending, and then close its window before answering. The send gives no answer, the property query gives none either, and the present code again prints "dropped". A check made before the send cannot help here, since the client was still registered at that moment. The list therefore has to be consulted a second time before anything is dropped.

I make that second lookup after the property query, not before it. `GetWindowProperty` also goes to the other program and waits, so I assume that it too can let an unregistration in. If I looked first and asked for the property afterwards, a small window for the same false report would remain. Looking last leaves no wait between the lookup and the erase. The price is one property query that may turn out to be unnecessary, and it arises only when there was no answer.

The second fault is in `send` alone. Its loop reports "none" when a client does not answer and goes on to the next one. It never asks whether the window still exists and never touches `FClients`. With 12 dead and still listed, `send 1030` reports "notified 1030 12 none", and so does the next `send 1030`, for as long as no named notification happens to clear it away. After the change the first such command reports "notified 1030 12 none" followed by "dropped 12", and the next one goes to the remaining clients only.

A dead client that stays in the list probably has effects beyond the extra line, because anything that counts or lists the registered clients would include it. That is a further reason to treat `send` like the other messages, instead of regarding its loop as a raw tool that has no duty to the list.

I could put the missing checks into each loop separately. However, the two loops differ in their handling of dead clients precisely because the logic exists twice, and a third copy of the conditions would invite the same drift. Making `send` call `Notify` is not right either. `Notify` prints a name from `MessageName` where `send` prints the number, and it leaves out acknowledged running messages, whereas `send 1041` reports every answer today. Scripts may depend on both.

So I write one function, `SendToClients`, in the anonymous namespace, and both places call it. It takes the live list by reference, the message and its parameter, the text that stands for the message in the report, a flag that says whether acknowledgements are reported, and the output callback. A private member function would be the more obvious form, but it would need a declaration in the class, and this job does not justify touching the interface. Passing `FClients` and `FOutput` from the member functions is enough, as `Say` only forwards to `FOutput`.

The flag keeps the present difference between the two callers. `Notify` passes `msg != msRunning`, so an acknowledged running message stays silent, while a refusal or a missing answer to it still gets a line. `send` passes true, so its answers are reported under the number as before. The order of the lines is unchanged too: the "notified" line comes first and "dropped", if there is one, follows it. A client that is merely slow is still kept, since a missing answer alone does not lead to a drop.

The `reconnect` loop already does its own live check, in the other direction: it passes over clients that are registered. I leave its behaviour as it is, including the handles that do not answer, because it deals with clients outside the list and there is nothing to drop from `FClients`. It does use the same membership test and the same way of writing an answer as the new function, so I let it share those two small helpers. Its "notified reconnect" lines stay the same. A client that registers during any of these loops does not join the running pass, as the copy is still taken at the start.

Two texts need to follow. The comment at the top explains why the loops use copies, and should also say that each client is checked against the live list before its turn. The help text lists the report lines without "dropped", although `Notify` prints it today. Now that a user can cause it directly with `send`, I add it to that list.

Tests should pin down three cases. With two clients, the first one's handler makes the second unregister, and the second must receive nothing and cause neither a "notified" nor a "dropped" line. A client that unregisters and destroys its window inside its own handler must not be reported as dropped. Finally, a registered client whose window is destroyed without unregistering must give "dropped" once on `send 1030`, and a repeated `send 1030` must not mention it. It is also worth checking that `send 1041` still reports an acknowledged answer.

@@ -4,7 +4,8 @@
  * Execute either completes one at once or leaves a timer to call Done later; FBusy holds the queue
  * back in between. Clients come in from the other side, through the scheduler window, which passes
  * their requests to the simulator. They may do so while a message is being sent, so the sending
- * loops go over copies of the client lists. When the queue is empty and input has ended, the
+ * loops go over copies of the client lists and check each client against the live list just before
+ * its turn. When the queue is empty and input has ended, the
  * finished callback gets the exit status.
  */
 #include "tools/acqsim/simulator.h"
@@ -69,6 +70,51 @@
     case TSimulator::TState::Suspended: return "suspended";
     }
     return "?";
+}
+
+bool IsRegistered(const std::vector<TWindowHandle> &clients, TWindowHandle client)
+{
+    return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+std::string AnswerText(const std::optional<std::int64_t> &answer)
+{
+    return answer ? std::to_string(*answer) : "none";
+}
+
+// A missing answer alone is not enough to call a client gone, since a slow one may just have
+// exceeded the send timeout. It is gone only if its window property cannot be read either.
+bool WindowGone(TWindowHandle client)
+{
+    return wintransport::GetWindowProperty(client, "OrvaneWinID") == std::nullopt;
+}
+
+// Sends one message to the registered clients in turn and reports the answers through say, where
+// name stands for the message. Without reportAcks, only answers other than msAck and missing ones
+// are reported. clients is the live list: it may change during every send, and a client whose
+// window is gone is taken out of it here.
+void SendToClients(std::vector<TWindowHandle> &clients, std::uint32_t msg, std::int64_t param, const std::string &name,
+                   bool reportAcks, const std::function<void(const std::string &)> &say)
+{
+    // A copy: clients register and unregister while they handle what we send.
+    for (TWindowHandle client : std::vector<TWindowHandle>(clients)) {
+        // Unregistered while an earlier client was being served: it wants no more messages.
+        if (!IsRegistered(clients, client))
+            continue;
+        const auto answer = wintransport::SendMessage(client, msg, 0, param);
+        if (reportAcks || !answer || *answer != msAck)
+            say("notified " + name + " " + std::to_string(client) + " " + AnswerText(answer));
+        if (answer || !WindowGone(client))
+            continue;
+        // Looked up only now, as the client may have unregistered during the send or the query
+        // above. It has then left properly and is not reported as dropped.
+        const auto it = std::find(clients.begin(), clients.end(), client);
+        if (it == clients.end())
+            continue;
+        // The program ended without unregistering.
+        clients.erase(it);
+        say("dropped " + std::to_string(client));
+    }
 }
 
 } // namespace
@@ -121,7 +167,7 @@
   state                  report the state, the set count and the clients
   quit                   end
 Reports go to standard output, one line each: "ready", "registered", "unregistered",
-"state-request", "notified", "ok <command>", "error: <text>".
+"state-request", "notified", "dropped", "ok <command>", "error: <text>".
 )";
 }
 
@@ -300,10 +346,10 @@
             // be reached. The test uses the live FClients, so one that registers again during the
             // loop is skipped.
             for (TWindowHandle client : std::vector<TWindowHandle>(FKnownClients.begin(), FKnownClients.end())) {
-                if (std::find(FClients.begin(), FClients.end(), client) != FClients.end())
+                if (IsRegistered(FClients, client))
                     continue;
                 const auto answer = wintransport::SendMessage(client, msReconnect, 0, 0);
-                Say("notified reconnect " + std::to_string(client) + " " + (answer ? std::to_string(*answer) : "none"));
+                Say("notified reconnect " + std::to_string(client) + " " + AnswerText(answer));
             }
         }
     } else if (command == "send" && (args == 1 || args == 2)) {
@@ -312,11 +358,9 @@
             Fail("send: expected a message number and a parameter");
             return true;
         }
-        for (TWindowHandle client : std::vector<TWindowHandle>(FClients)) {
-            const auto answer = wintransport::SendMessage(client, static_cast<std::uint32_t>(number), 0, param);
-            Say("notified " + std::to_string(number) + " " + std::to_string(client) + " " +
-                (answer ? std::to_string(*answer) : "none"));
-        }
+        // Reported by number, and with every answer, even for a message that Notify would name or
+        // keep quiet about.
+        SendToClients(FClients, static_cast<std::uint32_t>(number), param, std::to_string(number), true, FOutput);
     } else if (command == "waitclients" && (args == 1 || args == 2)) {
         long long ms = 10000;
         if (!ParseNumber(words[1], 0, 1000, number) || (args == 2 && !ParseNumber(words[2], 0, 86400000, ms))) {
@@ -413,23 +457,9 @@
 
 void TSimulator::Notify(std::uint32_t msg, std::int64_t count)
 {
-    // A copy: clients register and unregister while they handle what we send.
-    for (TWindowHandle client : std::vector<TWindowHandle>(FClients)) {
-        const auto answer = wintransport::SendMessage(client, msg, 0, count);
-        // Acknowledged running messages are not reported, as they would add a line per client at
-        // each step of a run.
-        if (msg != msRunning || !answer || *answer != msAck)
-            Say(std::string("notified ") + MessageName(msg) + " " + std::to_string(client) + " " +
-                (answer ? std::to_string(*answer) : "none"));
-        // A missing answer alone is not enough to drop a client, since a slow one may just have
-        // exceeded the send timeout. It is dropped only if its window property cannot be read
-        // either.
-        if (!answer && wintransport::GetWindowProperty(client, "OrvaneWinID") == std::nullopt) {
-            // The client's window is gone: the program ended without unregistering.
-            FClients.erase(std::remove(FClients.begin(), FClients.end(), client), FClients.end());
-            Say("dropped " + std::to_string(client));
-        }
-    }
+    // Acknowledged running messages are not reported, as they would add a line per client at each
+    // step of a run.
+    SendToClients(FClients, msg, count, MessageName(msg), msg != msRunning, FOutput);
 }
 
 void TSimulator::Publish(const std::string &name)
